The four signed integer cases of ConvertFromReal each repeat the same quantize-and-store loop, and each states its sample width twice, so one typo could misplace samples. State the loop once and each width once per format, with the output bytes unchanged for every type.

ConvertFromReal has one loop each for S16, S24, S24In32 and S32, and the four differ only in two facts: the full scale given to Quantize and the number of bytes per sample. The byte count appears twice in every loop, once as the stride in `out + 3 * i` and once as the last argument of StoreLE. Nothing ties the two together. If a stride of 3 were paired with a width of 4, the code would still compile, each sample would spill into the next one's first byte, and the last sample would write one byte past its slot.

I want a small template, StoreQuantized, that takes the byte count as kBytes and uses it for both the stride and the StoreLE width. Each case then states only its width and its scale. I make the width a template argument rather than an ordinary one because today's loops pass StoreLE a literal, and this keeps the value a compile-time constant. It also keeps the width apart from the scale at the call. The program's live response path converts through ConvertFromDouble, so I prefer not to make the width a runtime value there.

U8 stays as it is, since it adds 128 after quantizing and would force an offset parameter on the other formats. F32 copies a bit pattern and never quantizes, so it has no place in the helper either. The scales remain literals in the cases, which keeps the comments about the sign byte and the S32 clip true where they stand.

Results do not move. For -0.5 as S24, Quantize gives -4194304 and the bytes are 00 00 C0, both now and through StoreQuantized<3>; as S24In32 the same value is written as 00 00 C0 FF, with the sign in the top byte. +1.0 as S32 still gives 2147483647, stored as FF FF FF 7F. A test should convert at least two different samples per type and compare the raw bytes, because a wrong stride does not show on the first sample. It should do so from both float and double input, as both instantiate the helper.

@@ -60,6 +60,16 @@
     if (v >= scale - 1.0) return int64_t(scale) - 1;
     if (v <= -scale) return -int64_t(scale);
     return std::llround(v);
+}
+
+// Quantizes each value of `in` to an integer of full scale `scale` and writes it little-endian in
+// kBytes bytes, the samples packed one after another. kBytes is both the stride and the width
+// stored, so the two cannot disagree.
+template <int kBytes, typename T>
+void StoreQuantized(const T* in, size_t samples, double scale, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        StoreLE(out + kBytes * i, uint32_t(Quantize(in[i], scale)), kBytes);
+    }
 }
 
 // Quantize(f, 32768.0) for a float sample, without the library's rounding
@@ -266,18 +276,18 @@
             for (size_t i = 0; i < samples; ++i) out[i] = uint8_t(Quantize(in[i], 128.0) + 128);
             return;
         case SampleType::S16:
-            for (size_t i = 0; i < samples; ++i) StoreLE(out + 2 * i, uint32_t(Quantize(in[i], 32768.0)), 2);
+            StoreQuantized<2>(in, samples, 32768.0, out);
             return;
         case SampleType::S24:
-            for (size_t i = 0; i < samples; ++i) StoreLE(out + 3 * i, uint32_t(Quantize(in[i], 8388608.0)), 3);
+            StoreQuantized<3>(in, samples, 8388608.0, out);
             return;
         case SampleType::S24In32:
             // The top byte carries the sign, as a 32-bit reader expects.
-            for (size_t i = 0; i < samples; ++i) StoreLE(out + 4 * i, uint32_t(Quantize(in[i], 8388608.0)), 4);
+            StoreQuantized<4>(in, samples, 8388608.0, out);
             return;
         case SampleType::S32:
             // 2147483648.0 is 2^31; the clip in Quantize keeps +1.0 at 2147483647.
-            for (size_t i = 0; i < samples; ++i) StoreLE(out + 4 * i, uint32_t(Quantize(in[i], 2147483648.0)), 4);
+            StoreQuantized<4>(in, samples, 2147483648.0, out);
             return;
         case SampleType::F32:
             for (size_t i = 0; i < samples; ++i) {
